Nothing tells us how many values exact_means has to add individually instead of in bulk, or why. Data with infinities, sudden jumps in magnitude or very fine values can slow a pass down while the means stay correct, so the cause is invisible.

When the environment variable TARVONA_EXACT_MEANS_STATS is set to a non-empty value, write process-wide totals to standard error at normal exit: rows, values, blocks, and leftover values split by cause. Also say, as it happens, when a variable's bound reaches its upper limit. Means and sums must not change, and without the variable nothing is printed.

The class has two routes for a value. The usual one takes whole rows through vectorised arithmetic, and add_leftovers handles what that route cannot take, adding to sums_[j] one variable at a time. Both routes give an exact result, so a run in which most values take the slow route returns the same means as a run in which none do. The only difference is time, and the code gives no account of it.

In add_leftovers, a value is left over for one of two visible reasons. Either its magnitude is not within bounds_[j], or the split leaves a remainder because parts.middle differs from parts.rest. The first test also catches infinities and not-a-numbers, because the comparison is written so that a not-a-number fails it. That makes three causes with three different remedies: missing or broken input, a scale that grows within a block, and values too fine for the bound. I want them counted separately.

The worst case comes from start_block. The bound for a new block follows largest_[j], the largest magnitude since the previous block began, or the first observation's own value when observations_ is 0. If that magnitude is infinite, bound_for reads an exponent of 1024, adds 2 to get 1026, and clamps it to 1000. The variable then works under a bound of 2^1000 for the whole block, however ordinary its other values are.

Take a first observation of infinity for variable 0, followed by 1.5. Under the present code, bounds_[0] becomes 2^1000. The value 1.5 is within it, but against a step scaled to 2^1000 it rounds away, so middle is 0 while rest is 1.5. The value 1.5 therefore goes into sums_[0] by itself, and so does every similar value in that block, without any sign of it. With the variable set, start_block writes "exact_means: variable 0 at the highest bound, 2^1000, after 0 observations (largest magnitude inf)". The infinity is then counted as not finite and 1.5 as having a low part.

A milder example is a first observation of 1.0 followed by 5.0 in the same block. The exponent of 1.0 is 0, so the bound is 2^2, which is 4. The value 5.0 fails the comparison and is added individually today. It still is afterwards, but it also counts as one value outside its bound. No line about the highest bound appears, because the bound of 4 is nowhere near it.

The most natural home for the counters would be the object itself, with an accessor for callers. That changes the class declaration, and it would still need each caller to fetch and print the numbers. Process-wide totals in the anonymous namespace need neither, and they answer the question someone asks when a run is slow. The price is that several exact_means objects share one set of totals, so the numbers describe the process and not one stream.

I keep the report about the highest bound as an immediate line instead of another total, because there the index of the variable matters. It also gives the number of observations so far and the magnitude that set the bound, so inf, nan and a genuine 1e305 can be told apart. With several objects in use the index alone does not say which object it belongs to, but together with the observation count it should usually be enough to find the column. Data with an infinity in every block produces a line per block for that variable, which is tolerable for output that has to be requested.

To recognise that bound, start_block must agree with the clamp in bound_for. I give the limit a name, highest_bound_exponent, and use it in both places instead of repeating 1000. Bounds are powers of two, so std::ilogb returns their exponent exactly. A magnitude of 2^998 reaches exponent 1000 without being cut off by the clamp, and it is reported too. That is right, because the message says the variable is at the highest bound, not that its magnitude was too large for it.

The moment pipeline feeds rows through add_pair, and objects of this class may well be used from several threads. The totals are therefore atomics with relaxed ordering, since only the final sums matter. They are constant-initialised and trivially destructible, so reading them in an exit handler is safe whatever the order in which other static objects are destroyed.

The setting is read once, in a function-local static inside stats_wanted, which also registers print_stats with std::atexit. If registration fails, the feature stays off, so totals are never collected without a way to print them. An unset or empty variable means off, and any other value means on, including "0". The exit handler runs on a normal exit but not after an abort, which is acceptable for a performance diagnostic.

The cost when the setting is absent has to stay small. count_rows checks the flag once per call, and start_block and add_leftovers check it once each. In add_leftovers the three causes are counted in local variables and reach the shared totals after the loop, so no atomic operation happens per value. The local increments run even when nobody is listening, but they sit next to an addition into an exact sum, which is far more expensive. The vectorised loop itself is untouched.

I also count how many rows add_leftovers sweeps, and how many of those sweeps find nothing. When one row of a pair has a leftover, both rows are probably swept, so a high count of empty sweeps points at pairing and not at the data. This needs no further information: a sweep is empty when all three local counts are 0.

None of this may touch the arithmetic. The comparison against bounds_[j], the call to split, the values passed to sums_[j].add and the order of those additions stay as they are. In start_block the argument to bound_for merely gets the name reference, so that the message can print it before largest_[j] is reset to 0.

A test should compare means and totals bit for bit with the setting present and absent, on data containing an infinity, a jump such as 1.0 to 5.0, and a very small value beside a large one. Because the setting is read once and the totals appear at exit, checking the text needs a separate process with standard error captured. A single-variable stream of infinity and then 1.5, added one at a time, should report 2 rows, 2 values, 1 block, one value not finite, one with a low part, and 2 rows swept again with 0 of them empty.

@@ -1,10 +1,13 @@
 #include "association/exact_means.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tarvona {
 
@@ -27,13 +30,17 @@
   return {high, rest, (lower + rest) - lower};
 }
 
+/// The exponent of the highest bound that bound_for gives. A variable gets
+/// there by huge values, or by an infinity or a not-a-number.
+constexpr int highest_bound_exponent = 1000;
+
 /// The bound for values of magnitude up to `largest`: a power of two of at
 /// least twice that, between 2^-900 and 2^1000 so that the bound times 2^12
 /// and times 2^-29 stay normal doubles; 1 when nothing but zeros was seen.
 double bound_for(double largest) {
   if (largest == 0.0) return 1.0;
   const int exponent = static_cast<int>((std::bit_cast<std::uint64_t>(largest) >> 52) & 0x7ff) - 1023;
-  const int bound_exponent = std::clamp(exponent + 2, -900, 1000);
+  const int bound_exponent = std::clamp(exponent + 2, -900, highest_bound_exponent);
   return std::bit_cast<double>(static_cast<std::uint64_t>(bound_exponent + 1023) << 52);
 }
 
@@ -70,6 +77,53 @@
   return leftovers != 0;
 }
 
+using counter = std::atomic<unsigned long long>;
+
+/// What became of the observations of the whole process, counted only when
+/// stats_wanted(). Trivially destructible, so that it can still be read
+/// while the process exits.
+struct split_stats {
+  counter rows{0};
+  counter values{0};
+  counter blocks{0};
+  /// Rows that add_leftovers went through, and those where it found nothing.
+  counter swept_rows{0};
+  counter empty_sweeps{0};
+  /// The leftover values by cause.
+  counter not_finite{0};
+  counter outside{0};
+  counter low_parts{0};
+};
+
+constinit split_stats stats;
+
+/// Adds `amount` to a total; the order between threads does not matter.
+void tally(counter& total, unsigned long long amount) { total.fetch_add(amount, std::memory_order_relaxed); }
+
+/// Writes the totals to standard error; runs when the process exits.
+void print_stats() {
+  const unsigned long long not_finite = stats.not_finite.load();
+  const unsigned long long outside = stats.outside.load();
+  const unsigned long long low_parts = stats.low_parts.load();
+  std::fprintf(stderr,
+               "exact_means: %llu rows, %llu values, %llu blocks\n"
+               "exact_means: %llu values left over: %llu not finite, %llu outside their bound, %llu with a low part\n"
+               "exact_means: %llu rows swept again, %llu of them with nothing left over\n",
+               stats.rows.load(), stats.values.load(), stats.blocks.load(), not_finite + outside + low_parts,
+               not_finite, outside, low_parts, stats.swept_rows.load(), stats.empty_sweeps.load());
+}
+
+/// Whether the environment asks for the totals: TARVONA_EXACT_MEANS_STATS
+/// is set and not empty. Read once; the first call arranges the printing.
+bool stats_wanted() {
+  static const bool wanted = [] {
+    const char* setting = std::getenv("TARVONA_EXACT_MEANS_STATS");
+    if (setting == nullptr || *setting == '\0') return false;
+    return std::atexit(print_stats) == 0;
+  }();
+  return wanted;
+}
+
 }  // namespace
 
 exact_means::exact_means(int variables)
@@ -99,6 +153,10 @@
 }
 
 void exact_means::count_rows(int rows) {
+  if (stats_wanted()) {
+    tally(stats.rows, static_cast<unsigned long long>(rows));
+    tally(stats.values, static_cast<unsigned long long>(rows) * sums_.size());
+  }
   observations_ += rows;
   block_rows_ += rows;
   // The first block is short: its bounds come from one observation only.
@@ -108,20 +166,44 @@
 }
 
 void exact_means::add_leftovers(const double* values) {
+  unsigned long long not_finite = 0;
+  unsigned long long outside = 0;
+  unsigned long long low_parts = 0;
   for (std::size_t j = 0; j < sums_.size(); ++j) {
     const double value = values[j];
     if (!(std::fabs(value) <= bounds_[j])) {
       sums_[j].add(value);
+      ++(std::isfinite(value) ? outside : not_finite);
     } else {
       const split_value parts = split(value, bounds_[j]);
-      if (parts.middle != parts.rest) sums_[j].add(parts.rest - parts.middle);
+      if (parts.middle != parts.rest) {
+        sums_[j].add(parts.rest - parts.middle);
+        ++low_parts;
+      }
     }
   }
+  if (stats_wanted()) {
+    tally(stats.swept_rows, 1);
+    if (not_finite + outside + low_parts == 0) tally(stats.empty_sweeps, 1);
+    tally(stats.not_finite, not_finite);
+    tally(stats.outside, outside);
+    tally(stats.low_parts, low_parts);
+  }
 }
 
 void exact_means::start_block(const double* values) {
+  const bool reporting = stats_wanted();
+  if (reporting) tally(stats.blocks, 1);
   for (std::size_t j = 0; j < sums_.size(); ++j) {
-    bounds_[j] = bound_for(observations_ == 0 ? std::fabs(values[j]) : largest_[j]);
+    const double reference = observations_ == 0 ? std::fabs(values[j]) : largest_[j];
+    bounds_[j] = bound_for(reference);
+    // Under this bound ordinary values all have low parts: worth a line.
+    if (reporting && std::ilogb(bounds_[j]) == highest_bound_exponent) {
+      std::fprintf(stderr,
+                   "exact_means: variable %zu at the highest bound, 2^%d, after %lld observations "
+                   "(largest magnitude %g)\n",
+                   j, highest_bound_exponent, observations_, reference);
+    }
     largest_[j] = 0.0;
   }
 }
